The frame tests check a data frame's short or full form, its inline length and its total wire length, but never how that total divides into head, payload and padding. A sender with the wrong split could therefore pass while its peer reads the payload at the wrong offset. Data frames should be checked byte for byte against the raw client's layout, including payloads spread over several buffers.

The loop over the length table calls `netPath_ChooseForm` and checks three things: `bShort`, `inlineLen` and the result of `netPath_WireLen`. That last function returns the sum of `headLen`, `dataLen` and `paddingLen`, so the two fields that decide where the payload sits are only checked through their total. Connection, keep-alive, TLS request and response frames are already compared byte for byte with an independent layout, but data frames have no such comparison here.

The gap shows with a payload of 40 bytes in one buffer. The correct short form is a 28-byte head, 40 payload bytes and 60 bytes of padding, which makes 128. A faulty form with a head of 40 and a padding of 48 also makes 128, so the present checks would accept it if `bShort` and `inlineLen` were right. The receiver would then look for the payload at byte 28 while the sender put it at byte 40.

I could add expected `headLen` and `paddingLen` columns to the existing table, but those would be more hand-computed numbers. `rawnet::dataFrame` already lays out a whole data frame without using the layer's own records, so I prefer to assemble a frame from the form and compare it with that. The head bytes come from the raw frame, because no builder for data frames is declared next to the control frame builders. The test therefore pins the split and the inline length, not the filling of the header words. A payload of 0xA5 bytes keeps the payload distinct from the zeroed padding. With the faulty 40-byte split, the assembled frame still holds 0xA5 at byte 68, where the raw frame already has padding, so the comparison fails.

The raw client has to be told which form to lay out. I take that from the case and not from `form.bShort`; otherwise a wrongly chosen form would simply be compared with a raw frame of the same wrong form. The assembled frame copies `headLen` bytes out of the raw one, so an assertion first makes sure that `headLen` does not exceed the raw frame's size. The `inlineLen` check reads the word at `kInExt`, which ties the form to the value that a peer reads from the header.

The cases cover an empty payload, both sides of the 100-byte padding limit, and full frames of 101 and 5000 bytes. Three cases spread the payload over buffers. A payload of 60 bytes whose first buffer holds 40 must give 28 + 60 + 40 = 128 bytes with 60 inline, which shows that the padding follows the whole payload and not the first buffer. A payload of 300 bytes starting with 60 must give 328 bytes with 100 inline and no padding. The opening comment should mention this comparison, and the test needs `<vector>` included directly because it names `std::vector` itself.

@@ -2,12 +2,14 @@
  * Compares the 128-byte lead blocks that the layer builds with blocks that the raw client helpers
  * lay out independently. Connection, keep-alive, TLS request and response frames go through a
  * builder and are checked byte for byte. Tables of lengths and header words then go through the
- * choice of frame form, the wire length and the validity test. All of it works on local values,
+ * choice of frame form, the wire length and the validity test. Data frames put together from the
+ * chosen form are compared with the frames of the raw client. All of it works on local values,
  * without a socket or a running instance.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/net_frame.h"
 #include "net_raw_client.h"
@@ -86,6 +88,34 @@
     }
 }
 
+TEST(NetFrame, DataFrameSplitMatchesTheRawClient)
+{
+    struct Case {
+        UINT32 dataLen, firstLen;
+        bool bShort;
+    };
+    // The wire length is only a sum, so a head too long by as much as the padding is too short
+    // would go unnoticed there. Padding follows the whole payload, not the first buffer: 60 bytes
+    // starting with 40 are padded by 40.
+    const Case cases[] = {
+        {0, 0, false},     {1, 1, true},    {60, 40, true},    {99, 99, true},
+        {100, 100, true},  {300, 60, true}, {101, 101, false}, {5000, 4096, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dataLen " << c.dataLen << " first " << c.firstLen);
+        const NetPath_FrameForm form = netPath_ChooseForm(c.dataLen, c.firstLen);
+        // No payload byte is 0, which keeps the payload distinct from the padding.
+        const std::vector<uint8_t> payload(c.dataLen, 0xA5);
+        const std::vector<uint8_t> raw = rawnet::dataFrame(0x200, 0x11, 5, 77, payload, c.bShort);
+        ASSERT_LE(form.headLen, raw.size());
+        std::vector<uint8_t> built(raw.begin(), raw.begin() + form.headLen);
+        built.insert(built.end(), payload.begin(), payload.end());
+        built.resize(built.size() + form.paddingLen, 0);
+        EXPECT_EQ(built, raw);
+        EXPECT_EQ(form.inlineLen, rawnet::get32(raw.data(), rawnet::kInExt));
+    }
+}
+
 TEST(NetFrame, ValidityTable)
 {
     struct Case {
